The Windows error codes that say something about the backup drive, such as full, write-protected, not ready or not answering, are interpreted separately by the rules for a single failed file and by the rules for a row of refusals. The two sets of rules can drift apart. A code newly counted as a refusal would silently tell a backup user that the drive may be failing, whatever the code means. We want one shared interpretation of these codes behind both sets of rules. Every outcome and text that users get today must stay the same.

The file decides what a user is told when a file cannot be copied, and much of that depends on the Windows error code. At present each rule compares codes for itself. `win::kSemTimeout` is tested in four places: `backup_outcome`, `restore_outcome`, `is_place_error` and `refused_text`. `win::kWriteProtect` appears in two of them, and `win::kNotReady` and `win::kNetNameDeleted` are listed in `is_place_error` and then again in `refused_text`. Only the two disk-full codes have a helper of their own, `is_disk_full`.

Nothing is wrong with today's answers; the weakness is in how the pieces depend on each other. `is_place_error` decides which codes count towards ending a run, and `refused_text` decides what the run then says. Nothing ties the two together. `refused_text` computes one `gone` flag, and for a backup or a phone copy everything that is neither a timeout nor gone falls through to `kDriveFailingText`.

A small hypothetical shows the cost. Suppose a maintainer adds `win::kNetworkUnreachable` to the list in `is_place_error`, so that an unreachable share ends the run sooner. A backup would then stop with `kDriveFailingText`, which tells the user that the drive stopped taking changes and may be failing. The right answer is that the drive can't be reached. No compiler warning would point at `refused_text`, and the mistake would only show to someone reading the message.

The codes fall into a few groups by meaning, and the rules only care about the group. So I introduce an internal enum, `PlaceTrouble`, with the values `kNone`, `kFull`, `kNoAnswer`, `kGone`, `kReadOnly` and `kFailing`. One function, `place_trouble`, maps a code to its group. The rules then ask about the group, and each of these codes is listed once, in that function.

The grouping has to be fine enough to keep every present distinction. Write protection needs its own value, because `backup_outcome` stops at once on `win::kWriteProtect` outside the reading steps, while it does not treat `win::kIoDevice` or `win::kUnexpNetErr` that way. If I merged these three codes because `refused_text` gives them the same text, a single device error on a write would end a backup that today may go on with a note. So `kReadOnly` and `kFailing` stay apart.

The name `kGone` needs some care. A code in that group suggests that the drive is gone, but one such failure does not prove it. `backup_outcome` still asks `place_gone()` before it says so, and I leave that call where it is. The group matters only in `refused_text`, after enough refusals in a row. The early stops in `backup_outcome` do not test for it.

I considered a table that maps job, step and code straight to an outcome. It would look compact, but the rules are not a plain lookup: their order matters, and `place_gone` is to be asked only where the answer depends on it. The exception for `FailedStep::kOldCopy` on a full drive would also need rows of its own. Classifying only the code keeps each job's rules readable as the sequence they are.

`win::kTooManyOpenFiles` stays a direct comparison in `backup_outcome`. It says nothing about a drive, since the program itself has run out of open files, and the comment there already explains why it must not be blamed on one. It therefore maps to `kNone`, like a sharing violation or any other code that belongs to a single file. Giving it a group would invite someone to count it as a refusal.

The choice between `kDriveNoAnswerText` and `kRestoreNoAnswerText` is also made in three places, so a helper, `no_answer_text`, now makes it from the job. A restore gets its own text and the other two jobs get the backup drive's, exactly as `refused_text` chooses now. That includes a restore whose writes time out repeatedly, which still ends with `kRestoreNoAnswerText`. Whether that case deserves a different sentence is a question about wording, and I do not want to mix it into a restructuring.

`is_place_error` keeps its name and signature, so the code that counts refusals needs no change. It becomes a check that the trouble is neither `kNone` nor `kFull`. Excluding `kFull` is deliberate, because the current list contains neither `win::kDiskFull` nor `win::kHandleDiskFull`. A row of full-disk notes in a phone copy or a restore does not end the run today and must not start to. The reason is sensible too, since a smaller file may still fit, and the comment now says so.

`refused_text` becomes a switch over all six values with no default. With the usual warnings enabled, a compiler then points at this function when a new kind of trouble is added, which is the link missing today. `kNone` and `kFull` should never reach it, because `is_place_error` filters them out first. They fall out of the switch to `f.reason`, which is at least the true cause of the failure and not a guess about the drive.

Two examples confirm that the answers hold. Take a phone copy whose writes fail with code 64, `win::kNetNameDeleted`, until the run ends. Today `gone` is true and the job is not a restore, so the text is `kDriveGoneText`; under the new switch the code maps to `kGone`, the restore condition fails and the text is again `kDriveGoneText`. Now take a restore whose writes fail with code 21, `win::kNotReady`. Today `is_reading` is false for that step, so the result is `f.reason`, and the `kGone` case returns `f.reason` for the same reason.

The early stops can be checked the same way. A backup write that fails with code 112 stops with `kDriveFullText` before and after, while the same code in step `kOldCopy` skips that stop in both versions. Code 121 on a backup write gives `kDriveNoAnswerText`, and on a restore's read it gives `kRestoreNoAnswerText`. The full-drive and timeout tests in `backup_outcome` look at disjoint codes, so their relative order cannot change a result. `reading` is still computed before it is used.

The public functions and the header stay as they are, so the backup, restore and phone copy code compiles unchanged. Tests should pin the full set of six counted codes, each with the text it ends a run with for a backup, a phone copy and a restore, the last one both reading and writing. They should also check that a row of full-disk failures in a phone copy remains notes, and that a single `win::kIoDevice` on a backup write, with the drive still there, is a note while a single `win::kWriteProtect` is a stop. Those cases guard the boundaries between the groups, which is where a later change is most likely to go wrong.

@@ -28,7 +28,41 @@
 // Notes name paths as the user's file manager shows them.
 std::string shown(std::string_view path) { return platform::path_as_shown(path); }
 
-bool is_disk_full(uint32_t code) { return code == win::kHandleDiskFull || code == win::kDiskFull; }
+// What a Windows error code says of the place it was met on, whichever job and step met it. The
+// rules for a single failure and those for a row of them both go by it.
+enum class PlaceTrouble {
+  kNone,      // nothing: the failure is the file's own, or the program's
+  kFull,      // no room left
+  kNoAnswer,  // a call that did not come back in time
+  kGone,      // the drive not ready, or its share gone from the network
+  kReadOnly,  // write-protected
+  kFailing,   // an error of the device, or of the network before it
+};
+
+PlaceTrouble place_trouble(uint32_t code) {
+  switch (code) {
+    case win::kHandleDiskFull:
+    case win::kDiskFull:
+      return PlaceTrouble::kFull;
+    case win::kSemTimeout:
+      return PlaceTrouble::kNoAnswer;
+    case win::kNotReady:
+    case win::kNetNameDeleted:
+      return PlaceTrouble::kGone;
+    case win::kWriteProtect:
+      return PlaceTrouble::kReadOnly;
+    case win::kUnexpNetErr:
+    case win::kIoDevice:
+      return PlaceTrouble::kFailing;
+    default:
+      return PlaceTrouble::kNone;
+  }
+}
+
+// The text that ends a job whose place does not answer.
+std::string_view no_answer_text(CopyJob job) {
+  return job == CopyJob::kRestore ? kRestoreNoAnswerText : kDriveNoAnswerText;
+}
 
 // Deleted from the PC since the scan: it could not even be opened.
 bool gone_from_pc(const FileFailure& f) {
@@ -71,9 +105,12 @@
 FileOutcome backup_outcome(const FileFailure& f, const std::function<bool()>& place_gone) {
   // A file deleted since the scan is no failure to tell of.
   if (gone_from_pc(f)) return {};
-  if (f.step != FailedStep::kOldCopy && is_disk_full(f.code)) return stop(kDriveFullText);
+  PlaceTrouble trouble = place_trouble(f.code);
   bool reading = is_reading(f.step);
-  if (!reading && f.code == win::kSemTimeout) return stop(kDriveNoAnswerText);
+  if (trouble == PlaceTrouble::kFull && f.step != FailedStep::kOldCopy) {
+    return stop(kDriveFullText);
+  }
+  if (trouble == PlaceTrouble::kNoAnswer && !reading) return stop(no_answer_text(f.job));
   // Out of open files, the program could not look: a note of the file, never the drive's fault.
   // Copies that cannot be written out cannot take their names, so a flush still stops the run.
   if (f.code == win::kTooManyOpenFiles) {
@@ -84,7 +121,7 @@
   // stops instead of turning every file left into a note.
   if (place_gone()) return stop(kDriveGoneText);
   // A drive that takes nothing more would give every file left a note of its own.
-  if (f.step == FailedStep::kFlush || (!reading && f.code == win::kWriteProtect)) {
+  if (f.step == FailedStep::kFlush || (!reading && trouble == PlaceTrouble::kReadOnly)) {
     return stop(kDriveFailingText);
   }
   return note(backup_note(f));
@@ -96,7 +133,9 @@
       return stop(f.reason);
     case FailedStep::kOpen:
     case FailedStep::kRead:
-      if (f.code == win::kSemTimeout) return stop(kRestoreNoAnswerText);
+      if (place_trouble(f.code) == PlaceTrouble::kNoAnswer) {
+        return stop(no_answer_text(f.job));
+      }
       [[fallthrough]];
     case FailedStep::kWrite:
       if (place_gone()) return stop(kDriveGoneText);
@@ -138,19 +177,11 @@
 
 namespace {
 
-// Errors that tell of the volume rather than of one file.
+// Errors that tell of the volume rather than of one file. A full volume is not among them: a
+// smaller file may still fit.
 bool is_place_error(uint32_t code) {
-  switch (code) {
-    case win::kWriteProtect:
-    case win::kNotReady:
-    case win::kUnexpNetErr:
-    case win::kNetNameDeleted:
-    case win::kSemTimeout:
-    case win::kIoDevice:
-      return true;
-    default:
-      return false;
-  }
+  PlaceTrouble trouble = place_trouble(code);
+  return trouble != PlaceTrouble::kNone && trouble != PlaceTrouble::kFull;
 }
 
 // Whether the step worked on the place the job watches: where a backup or a phone copy writes,
@@ -161,14 +192,24 @@
 }
 
 std::string refused_text(const FileFailure& f) {
-  if (f.code == win::kSemTimeout) {
-    return std::string(f.job == CopyJob::kRestore ? kRestoreNoAnswerText : kDriveNoAnswerText);
-  }
-  bool gone = f.code == win::kNotReady || f.code == win::kNetNameDeleted;
-  if (f.job == CopyJob::kRestore) {
-    return gone && is_reading(f.step) ? std::string(kDriveGoneText) : f.reason;
-  }
-  return std::string(gone ? kDriveGoneText : kDriveFailingText);
+  bool restore = f.job == CopyJob::kRestore;
+  switch (place_trouble(f.code)) {
+    case PlaceTrouble::kNoAnswer:
+      return std::string(no_answer_text(f.job));
+    case PlaceTrouble::kGone:
+      // A restore reads from the backup drive; what it writes to is another place.
+      if (restore && !is_reading(f.step)) return f.reason;
+      return std::string(kDriveGoneText);
+    case PlaceTrouble::kReadOnly:
+    case PlaceTrouble::kFailing:
+      // The drive's text speaks of changes it no longer takes, and a restore makes none there.
+      if (restore) return f.reason;
+      return std::string(kDriveFailingText);
+    case PlaceTrouble::kNone:  // neither is a place error, so neither ends a row
+    case PlaceTrouble::kFull:
+      break;
+  }
+  return f.reason;
 }
 
 }  // namespace
